The flying saucer and the lava asteroid are looping animations, and an animation never shows the last skin of its texture. Both textures therefore have to end with a spare copy of their first frame. Nothing in the effect art tests checks this, so a lost or wrong closing skin would go unnoticed and make the loop jump. The tests should pin down the full cycle and its closing copy.

The saucer's rim lights run around once in CraftImages::kSaucerFrames frames, and the lava rock turns once in RockImages::kTumbleFrames frames. Each texture then has one more skin that repeats the first, because the animations never show the last one. If a generator change drops that extra skin, the last real frame takes its place and is skipped, so the loop jumps at its seam. The textures would still load, which is why this needs a check of its own.

The existing helper strongestAlpha reduces a skin to a single number. That suits a fade, but it cannot tell whether two frames are the same picture, since two different views of a solid rock can easily share the same strongest alpha. I therefore want a comparison of all four bytes of every pixel, next to that helper and working on the same RgbaImage and SkinRect types. Comparing only the rectangles would be wrong in the other direction: the closing skin may be a second cell holding the same drawing or may point at the first cell again, and both are valid. Comparing pixels relative to each skin's own corner accepts both. Size and origin adjustment have to match as well, because a shifted copy would make the sprite twitch even with identical pixels.

The test can work on the set's preview, as the frame test beside it does, so it needs neither an archive nor a mounted file manager. It asserts the exact skin count first, which also makes the later indexing safe. Then it expects skin 0 and skin 1 to differ, and the first and last skins to match. The check that the first two differ matters: without it, a texture whose cells are all the same picture would pass, although nothing moves. The plain asteroid stays out, because its skin after the tumble is a large rock for a story scene and not a repeat.

Take the saucer, with kSaucerFrames at 8. If it came out with only skins 0 to 7, the animation would skip skin 7, one of the eight real frames, and no present check looks for that. With the new test the count of 8 is compared with 9 and fails under the saucer's path. If it had 9 skins but the last one repeated skin 7, the count would pass and the comparison of the first and last skins would fail instead. For the lava rock, with kTumbleFrames at 40, the required count is 41.

The pixel comparison is exact, with no tolerance. That is probably safe, since the closing skin is meant as a repeat and the generator's output is meant to be reproducible. If the last frame were ever drawn separately with slightly different rounding, the test would report it, and I would rather see that than hide it behind a threshold. The only library call is std::equal, which comes from the algorithm header that std::max already relies on.

@@ -73,6 +73,17 @@
     return strongest;
 }
 
+// Whether two skins of the image draw the same picture at the same place.
+bool samePicture(const RgbaImage& image, const SkinRect& a, const SkinRect& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.originAdjustX != b.originAdjustX || a.originAdjustY != b.originAdjustY) return false;
+    for (int y = 0; y < a.height; ++y) {
+        const auto* row = image.pixel(a.left, a.top + y);
+        if (!std::equal(row, row + 4 * a.width, image.pixel(b.left, b.top + y))) return false;
+    }
+    return true;
+}
+
 class EffectArtTest : public ArtArchiveFixture {
 protected:
     void SetUp() override {
@@ -132,4 +143,26 @@
     }
 }
 
+// The animations never show a texture's last skin: a loop runs through
+// without a jump only when a spare copy of its first frame follows the whole
+// cycle.
+TEST(EffectArtFrames, LoopsEndOnASpareCopyOfTheirFirstFrame) {
+    struct Loop {
+        const char* path;
+        int frames;
+    };
+    const Loop loops[] = {
+        {CraftImages::kFlyingSaucerPath, CraftImages::kSaucerFrames},
+        {RockImages::kAsteroidLavaPath, RockImages::kTumbleFrames},
+    };
+    const ResourceSet set = effectArt();
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.path);
+        const ResourceSet::Preview& cycle = ArtArchiveFixture::preview(set, loop.path);
+        ASSERT_EQ(cycle.skins.size(), size_t(loop.frames) + 1);
+        EXPECT_FALSE(samePicture(cycle.image, cycle.skins[0], cycle.skins[1]));
+        EXPECT_TRUE(samePicture(cycle.image, cycle.skins.front(), cycle.skins.back()));
+    }
+}
+
 }  // namespace
